When the tests that use child processes or several queueing threads fail, the output hardly says why. A child that cannot be started, cannot be waited for or dies from a signal gives just -1. The threaded queueing check gives just false, and the lock file test then prints "numbers shared" even if a writer was refused. Please have these failures state their cause: the system error or signal, the record numbers that came back wrong, and a counter that does not match. What counts as a pass must stay as it is.

Two helpers in this test file reduce a failure to a value that no longer explains it. `run_in_child` returns -1 when `fork` fails, when `waitpid` fails and when the child does not exit normally. `queue_from_threads` joins four conditions with `&&` and returns one bool. Both helpers know the cause at the moment they fail, and both throw it away.

The second case is worse than silence, because the child in the lock file test turns that bool into exit status 12, which the assertion explains as "numbers shared". Suppose one of the 100 calls returns -2, which is `queue_not_locked`, and the other 99 get 1 to 99. The set then has 100 distinct entries, but its smallest is -2, so the result is false and the status is 12. No number was shared, yet the text says so, and whoever reads it looks for a race instead of a lock that was not taken.

I let `queue_from_threads` return `::testing::AssertionResult`, since googletest prints its message when an `EXPECT_TRUE` on it fails, and it still converts to bool for a plain condition. The alternative is to put separate `EXPECT_EQ` checks inside the helper. That does not suit the child: it leaves through `_exit`, so a failure recorded there never reaches the parent's test result, and buffered standard output may be lost as well. A returned result leaves each caller free to report it in the way that works for that process.

The pass condition has to stay exactly as strict. Today it asks for `threads * each` distinct numbers, a smallest of 1, a largest of `threads * each`, and a counter of the same value. The threads collect one result per call, so there are exactly `threads * each` results. If each of them lies between 1 and that total and none repeats, they are precisely the numbers 1 to the total. Checking range and repetition one number at a time is therefore the same test, and it also identifies the number that breaks it. The counter comparison remains a condition of its own.

With the -2 example, the new message reads "expected the numbers 1 .. 100: -2 returned; the counter is 99;", provided the counter stopped at 99. For a real race, take two threads that both get 7 while the others get the rest of 1 to 99. The old result is again false, with the same status 12. The new message says "7 given twice; the counter is 99;". The two causes now look different.

In the child I write the message to `std::cerr`, because it is flushed after each output operation and so survives `_exit`. The branch for status 10 gets the same treatment: it prints the `errno` text for the failed switch to another user. I copy `errno` into a local first, so that the output itself cannot disturb it. The statuses 10, 11 and 12 keep their values, but the explanation of 12 now says that queueing went wrong and points to the child's output.

In `run_in_child` the parent does the reporting, so `ADD_FAILURE` is the right tool there. It names `fork` or `waitpid` together with the system error. For a child that did not exit normally it gives the signal number and its description: a child killed by SIGSEGV used to give only -1, and now the output also contains "the child was ended by signal 11" on Linux. Since `waitpid` is called without options, it does not return for a stopped child, so a status that is not a normal exit means a signal. The return value is still -1, so a caller's comparison behaves as before. A caller that expected -1 would now fail, but the comment describes -1 as the abnormal case, and I add there that a test failure comes with it.

No new test case is needed, because the changed paths run only when something is already broken. What has to hold is that the existing cases pass without extra output: a successful run leaves `problems` empty and returns `AssertionSuccess()`, and a child that exits normally goes straight to `WEXITSTATUS`. The only new dependencies are `<cstring>` for the error and signal texts and `<iostream>` for `std::cerr`.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <grp.h>
+#include <iostream>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,8 +25,8 @@
 
 const std::string day = "2004-5-6";
 
-// Runs `body` in a child process and gives its exit status (-1 when it did not exit normally): for
-// tests that change what the process may do.
+// Runs `body` in a child process and gives its exit status (-1, with a test failure that tells the
+// cause, when it did not exit normally): for tests that change what the process may do.
 int run_in_child(const std::function<int()>& body) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -32,9 +34,15 @@
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << ": " << ::strsignal(WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Names of temporary files left in a directory by an unfinished replacement.
@@ -336,8 +344,9 @@
     EXPECT_EQ(file_bytes(day + "/new/acc"), std::to_string(threads * each));
 }
 
-// Several threads queue at once; true when they got the numbers 1 .. threads * each, each once.
-bool queue_from_threads(int threads, int each) {
+// Several threads queue at once; success when they got the numbers 1 .. threads * each, each once, and
+// the counter ends there. A failure tells which results were wrong.
+::testing::AssertionResult queue_from_threads(int threads, int each) {
     std::vector<std::thread> pool;
     std::vector<std::vector<long>> got(threads);
     for (int t = 0; t < threads; ++t) {
@@ -350,12 +359,26 @@
     for (auto& th : pool) {
         th.join();
     }
+    const long total = threads * each;
     std::set<long> numbers;
+    std::string problems;
     for (const auto& v : got) {
-        numbers.insert(v.begin(), v.end());
-    }
-    return numbers.size() == static_cast<size_t>(threads * each) && *numbers.begin() == 1 &&
-           *numbers.rbegin() == threads * each && read_counter(day, SpoolDir::New) == threads * each;
+        for (long n : v) {
+            if (n < 1 || n > total) {
+                problems += " " + std::to_string(n) + " returned;";
+            } else if (!numbers.insert(n).second) {
+                problems += " " + std::to_string(n) + " given twice;";
+            }
+        }
+    }
+    const long counter = read_counter(day, SpoolDir::New);
+    if (counter != total) {
+        problems += " the counter is " + std::to_string(counter) + ";";
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the numbers 1 .. " << total << ":" << problems;
 }
 
 class QueueLock : public Spool {
@@ -429,14 +452,23 @@
         const gid_t nogroup = 65534;
         const uid_t nobody = 65534;
         if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0) {
+            const int error = errno;
+            std::cerr << "could not become another user: " << std::strerror(error) << '\n';
             return 10;
         }
         if (::access(lock_path.c_str(), W_OK) == 0) {
             return 11; // the lock file would not test the read-only way
         }
-        return queue_from_threads(4, 25) ? 0 : 12;
+        // A failure noted in the child would be lost with it: its text goes to standard error.
+        const ::testing::AssertionResult queued = queue_from_threads(4, 25);
+        if (!queued) {
+            std::cerr << queued.message() << '\n';
+            return 12;
+        }
+        return 0;
     });
-    EXPECT_EQ(status, 0) << "10: could not become another user, 11: lock file writable, 12: numbers shared";
+    EXPECT_EQ(status, 0) << "10: could not become another user, 11: lock file writable, "
+                         << "12: queueing went wrong (10 and 12: see the child's message on standard error)";
 }
 
 TEST_F(QueueLock, UnopenableLockFileRefusesAndWritesNothing) {
